Apart from its version string, the monitor client is covered by one test, which follows a single successful exchange. That test checks only the code of the package the client passes on, and does not check the request id or body that reach the server.

Give the monitor client link tests like those of the trade client: a request refused before the connection and for an oversized body, a reconnect after a pause once the server closes, and a link that ends when pongs are withheld and then returns. The existing exchange should check whole messages. Existing trade tests must keep their names and results.

The fixture is tied to the trade client. Its peer is built with `Protocol::kTrade`, its `api` member is a `QX::CQXTradeApi` from `CreateTradeApi`, and its `spi` is a `TradeSpi`. A monitor test therefore cannot use it, and `SpeaksTheMonitorFrame` builds its own peer, spi and client, registers both, calls `Init` and calls `Release` at the end. Each further monitor case would need that setup again, which probably explains why the monitor client has so little coverage.

The monitor client has its own public class with a documented contract. `SendRequest` returns -1 without a connection or for a body over 65535 bytes. The server address is empty before the first connect attempt. A link that ends, whether by end of file or by missed heartbeats, is followed by a new attempt after a pause. I want to check these promises through the monitor class itself. The two clients may well share code, but a test of the trade class does not prove that the monitor class is wired to it correctly.

The existing monitor test is also weaker than it looks. It waits for a first package and then compares only its code with 3. The peer sends type 55, code 3, body "echo" and request id 9. If the client passed on the same package with request id 0 or a truncated body, the present check would still pass. On the sending side, the loop over the recorded frames compares the first eight header bytes and nothing about the request itself.

My approach is to turn the fixture into a class template, `ClientTest`, over the client class and the recording spi, with a constructor that takes the protocol and the client. `TradeClientTest` becomes a small class derived from it, so the trade tests keep their suite name and still find `peer`, `api` and `spi` as members of the same types. `MonitorClientTest` is the matching class for the other protocol. The client is passed in as a pointer because the two factories have different names, `CreateTradeApi` and `CreateMonitorApi`, so the template has no common function to call.

I considered a typed test suite that runs the trade cases against both clients. I decide against it because it would rename the existing tests and force member access through `this->` in each body. Some trade expectations also depend on details that the monitor interface does not promise, such as the exact number of pings before a silent link ends. A second copy of the fixture would avoid the template, but then two sets of helpers would have to be kept in step.

One googletest rule affects the existing monitor test. A suite name cannot mix plain `TEST` cases with `TEST_F` cases, so `SpeaksTheMonitorFrame` has to move to the new fixture together with the new cases. Its setup becomes a call to `Start` with the peer's address. I still have to confirm that `Start` registers the spi and the front and checks `Init`, and that the fixture's tear-down releases the client, because the test's own `Release` goes away. The wait for `connected == 1` and for the peer's first connection stays as it is.

In that test I read the whole first package under the spi's lock and compare type, code, request id and body. With the peer's input of a pong followed by the echo, the expected values are 55, 3, 9 and "echo". A pong that leaked through would now fail on its type, 10001, as well as on its code. A package with request id 0 passes the present check and fails the new one. In the loop over the sent frames, the frame of type 55 must also carry request id 9 and the body "echo", while the header comparison still applies to each recorded frame.

The refusal case uses both sides of the documented limit. A request before `Init` has no connection and must return -1. Once connected, a body of 65536 bytes must return -1 and one of 65535 bytes must return 0. The refused calls use request id 1 and the accepted call uses 2. When the peer has recorded a frame of type 55, its request id must be 2 and its body 65535 bytes long. This also shows that a zero result led to a frame on the wire with its full body.

The reconnect case starts by checking that the server address is empty, then connects, closes the connection from the peer and waits for a second one. The time from the first disconnect to the second connect must be at least nine tenths of `qxtest::kPause`. That constant is 150 ms at the tests' time scale, so the bound is 135 ms, and the margin allows for timer inaccuracy. I set no upper bound beyond the wait's own limit, since a slow machine could exceed a tight one. The address must still read "127.0.0.1" afterwards.

For the withheld pongs, the test first waits for the connection, so the disconnect it then sees belongs to an established link and not to a failed attempt. At least one frame of type 10000 must have reached the peer, which shows that the client was sending heartbeats. `pings` must be empty, because a round trip is reported only once a pong has been seen. The client must then connect a second time.

I deliberately leave the number of ticks out of that case. The monitor interface says that missed heartbeats end the link but gives no count, so copying an exact figure from the trade side would pin something that callers are not promised.

Object lifetime matters in the shared fixture too. The spi is a member of the template and so outlives the test body, and the peer, client and spi are declared in the same order as before. What remains to be checked is that the whole test program builds and passes with both suites, with the trade cases listed under their old names. No header needs to change, since the peer and the recording spi already support the monitor protocol.

@@ -24,12 +24,16 @@
 using peers::RecordedFrame;
 using qxtest::RecordingSpi;
 using TradeSpi = RecordingSpi<QX::CQXTradeSpi>;
-
-// Fixture for one trade client against one peer. A test calls Start, waits for the link, then
-// drives either side and checks what the other recorded. The spi's hooks, such as onRecv and
-// onConnected, let a test run code inside a callback.
-class TradeClientTest : public ::testing::Test {
+using MonitorSpi = RecordingSpi<QX::CQXMonitorSpi>;
+
+// Fixture for one client, trade or monitor, against one peer of its protocol. A test calls Start,
+// waits for the link, then drives either side and checks what the other recorded. The spi's hooks,
+// such as onRecv and onConnected, let a test run code inside a callback.
+template <typename Api, typename Spi>
+class ClientTest : public ::testing::Test {
  protected:
+  ClientTest(Protocol protocol, Api *client) : peer(protocol), api(client) {}
+
   // Takes the address as an argument, so a test can use a host name or a closed port in place of
   // the peer's own address.
   void Start(const std::string &address) {
@@ -45,9 +49,19 @@
     return spi.Wait([&] { return spi.connected >= n; }) && peer.WaitConnections(n);
   }
 
-  FramePeer peer{Protocol::kTrade};
-  QX::CQXTradeApi *api = QX::CQXTradeApi::CreateTradeApi();
-  TradeSpi spi;
+  FramePeer peer;
+  Api *api;
+  Spi spi;
+};
+
+class TradeClientTest : public ClientTest<QX::CQXTradeApi, TradeSpi> {
+ protected:
+  TradeClientTest() : ClientTest(Protocol::kTrade, QX::CQXTradeApi::CreateTradeApi()) {}
+};
+
+class MonitorClientTest : public ClientTest<QX::CQXMonitorApi, MonitorSpi> {
+ protected:
+  MonitorClientTest() : ClientTest(Protocol::kMonitor, QX::CQXMonitorApi::CreateMonitorApi()) {}
 };
 
 TEST(ApiVersionTest, EachClientReportsItsVersion) {
@@ -340,27 +354,69 @@
   ASSERT_TRUE(WaitConnected(2));
 }
 
-TEST(MonitorClientTest, SpeaksTheMonitorFrame) {
-  FramePeer peer(Protocol::kMonitor);
-  RecordingSpi<QX::CQXMonitorSpi> spi;
-  QX::CQXMonitorApi *api = QX::CQXMonitorApi::CreateMonitorApi();
-  api->RegisterSpi(&spi);
-  api->RegisterFront(peer.Address().c_str());
-  ASSERT_NE(api->Init(), 0);
+TEST_F(MonitorClientTest, SpeaksTheMonitorFrame) {
+  Start(peer.Address());
   ASSERT_TRUE(spi.Wait([&] { return spi.connected == 1; }) && peer.WaitConnections(1));
   ASSERT_EQ(api->SendRequest(55, "echo", 4, 9), 0);
   // Two frames, so that the header check below covers a heartbeat as well as the request.
   ASSERT_TRUE(peer.WaitFrames([](auto &f) { return f.size() >= 2; }));
   for (const RecordedFrame &f : peer.Frames()) {
     EXPECT_EQ(f.header.substr(0, 8), std::string("\x18\x06\x20\x20\xC0\x10\x00\x00", 8));
+    if (f.type == 55) {
+      EXPECT_EQ(f.requestId, 9);
+      EXPECT_EQ(f.body, "echo");
+    }
   }
   // The pong must lead to a reported round trip without being passed on, so the first package
   // recorded is the echo with code 3.
   peer.SendRaw(peer.Frame(10001, 0, "", 0) + peer.Frame(55, 3, "echo", 9));
   ASSERT_TRUE(spi.Wait([&] { return !spi.received.empty(); }));
-  EXPECT_EQ(spi.Read<int>([&] { return spi.received.front().code; }), 3);
+  auto got = spi.Read<qxtest::Received>([&] { return spi.received.front(); });
+  EXPECT_EQ(got.type, 55);
+  EXPECT_EQ(got.code, 3);
+  EXPECT_EQ(got.requestId, 9);
+  EXPECT_EQ(got.body, "echo");
   ASSERT_TRUE(spi.Wait([&] { return !spi.pings.empty(); }));
-  api->Release();
+}
+
+TEST_F(MonitorClientTest, SendRequestIsRefusedWithoutAConnectionAndForOversizedBodies) {
+  EXPECT_EQ(api->SendRequest(55, "x", 1, 1), -1);  // before Init
+  Start(peer.Address());
+  ASSERT_TRUE(WaitConnected());
+  std::string big(65536, 'b');
+  EXPECT_EQ(api->SendRequest(55, big.data(), 65536, 1), -1);
+  EXPECT_EQ(api->SendRequest(55, big.data(), 65535, 2), 0);
+  ASSERT_TRUE(qxtest::Eventually([&] { return peer.CountType(55) >= 1; }));
+  // The refused calls used id 1, so a frame sent in spite of the refusal would fail here.
+  for (const RecordedFrame &f : peer.Frames()) {
+    if (f.type == 55) {
+      EXPECT_EQ(f.requestId, 2);
+      EXPECT_EQ(f.body.size(), 65535u);
+    }
+  }
+}
+
+TEST_F(MonitorClientTest, ReconnectsAfterAPauseWhenThePeerCloses) {
+  EXPECT_STREQ(api->GetServerAddress(), "");
+  Start(peer.Address());
+  ASSERT_TRUE(WaitConnected());
+  peer.CloseClient();
+  ASSERT_TRUE(WaitConnected(2));
+  auto pause = spi.Read<std::chrono::steady_clock::duration>(
+      [&] { return spi.connectedAt.at(1) - spi.disconnectedAt.at(0); });
+  EXPECT_GE(pause, qxtest::kPause * 9 / 10);  // a tenth off for timer inaccuracy
+  EXPECT_STREQ(api->GetServerAddress(), "127.0.0.1");
+}
+
+TEST_F(MonitorClientTest, WithheldPongsEndTheLinkAndItComesBack) {
+  peer.SetAnswerPings(false);
+  Start(peer.Address());
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(spi.Wait([&] { return spi.disconnected >= 1; }));
+  EXPECT_GE(peer.CountType(10000), 1);
+  // Without a pong there is no round trip to report.
+  EXPECT_TRUE(spi.Read<bool>([&] { return spi.pings.empty(); }));
+  ASSERT_TRUE(WaitConnected(2));
 }
 
 TEST(RegisterFrontTest, AnAddressWithoutTheSchemeChangesNothing) {
